The tests for the session connection do not cover SessionAskForWaitingData. If it stopped posting, a session could sit silent with data in its socket. Cover the case where bytes wait, where a socket message is already queued, and where the socket is empty.

SessionAskForWaitingData exists because the stack announces data once and not again until a read. If that event is dropped or goes elsewhere, the session shows nothing although its socket holds bytes. The function is declared to post TNM_SOCKET when bytes wait and no such message is queued, and to return 1 when it posted. The summary at the top of this test file lists the pool, the wait list, the state word, reset and disconnect, but not this request, so I want both a test and a mention there.

Two conditions decide the outcome, so I use a small table with a fresh EngineFixture per row. The fake socket already has the two inputs I need: `waiting` is the count that bytesWaiting reports, and `queued` is the answer to socketMessageQueued. Scripting recvSteps would not help, because the fake keeps its waiting count separate from the scripted bytes.

With `waiting` 5 and `queued` false, I expect a result of 1 and one recorded post, carrying TNM_SOCKET for FakeWindow(0). With `waiting` 5 and `queued` true, I expect no post, since a second message would be redundant. With `waiting` 0 and `queued` false, I also expect no post. Under the present lines none of these inputs is tried, so a function that always posted or never posted would go unnoticed. The first row catches the one that never posts, and the other two catch the one that always does.

The declaration promises 1 only for a post and names no other value, so I compare the result with 1 instead of fixing what the quiet cases return. For the same reason I leave the wParam and lParam of the message unchecked. The number of posts has to be an ASSERT, because posts[0] is read right after it. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Reading into the pool, the wait list, the state word, reset and disconnect.
+// Reading into the pool, the wait list, asking for waiting data, the state word, reset and disconnect.
 #include <gtest/gtest.h>
 
 #include "telnet/engine/RecvPool.h"
@@ -113,6 +113,27 @@
     EXPECT_EQ(RecvWaitList[0], nullptr);
 }
 
+TEST(SessionConnection, AskForWaitingDataPostsOnlyWhenNeeded) {
+    // The stack tells of data once, so a lost event must be made up for, but not doubled.
+    const struct {
+        const char* name;
+        unsigned long waiting;
+        bool queued, posted;
+    } cases[] = {{"bytes wait", 5, false, true}, {"already queued", 5, true, false}, {"empty", 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        f.sockets.waiting = c.waiting;
+        f.sockets.queued = c.queued;
+        EXPECT_EQ(SessionAskForWaitingData(FakeWindow(0), 0) == 1, c.posted);
+        ASSERT_EQ(f.sockets.posts.size(), c.posted ? 1u : 0u);
+        if (c.posted) {
+            EXPECT_EQ(f.sockets.posts[0].window, FakeWindow(0));
+            EXPECT_EQ(f.sockets.posts[0].message, TNM_SOCKET);
+        }
+    }
+}
+
 TEST(SessionConnection, StateFlags) {
     EngineFixture f;
     // STATE_SET ORs bits in (16 with 4 gives 20), except that 0 bits clears the whole word. Set
